The test that compares how the enemies' and the soldiers' files read their bullets says too little about the result. For a refused bullet it compares the two messages, but not that both parsers report failure or leave the caller's data alone. For an accepted bullet it does not check that the bullet arrives. It also never tries a bullet at the upper limit of Speed, timeToLive or size. Please cover these points for both files, including a bad bullet that follows a good one, and make a failing case say which bullet it used.

Each case in this test takes a valid bullet, replaces at most one fragment of it, puts the result into an enemies text and a soldiers text, and parses both. A row with an empty message must be accepted; any other row must give the same message from both parsers, apart from the file name in front. That is a good comparison of wording, but a weak one of outcome.

The first gap is in the refusal branch. It compares kindsError and soldiersError and stops there. kindsOk and soldiersOk are only looked at when the message is empty, so a parser that filled in the right message and still returned true would pass. The contract of both ParseEnemyKinds and SoldierData::Parse is that they return false and leave the output untouched, so I want the return values and the outputs checked as well.

The output matters most for a list. All the present refusals concern bullets[0], so no bullet has been read successfully before the error. A reader that appended each bullet straight to the caller's vector would look correct in every one of those rows. To expose it I need a good bullet followed by a bad one. The new row replaces the closing timeToLive fragment with the same fragment plus a second bullet, whose Speed is 1001. The expected message is then bullets[1].Speed: must be from 0 to 1000 (it is 1001), and both bullets vectors must still be empty. The second bullet has its own path, so that a rule about repeated paths, if there is one, cannot be what refuses it.

Empty vectors alone do not prove that the output is untouched, because a parser that cleared the output first would also leave them empty. So for a refused case I put an enemy with the path "kept" into kinds and a soldier type with the ID "kept" into set before parsing, and check afterwards that each is still the single entry. I do this only for refusals. What a successful parse does with entries that are already there is a separate question, and this test should not settle it by accident. Accepted cases start with empty outputs and must end with one bullet in each.

The second gap is the limits. The messages give Speed a range from 0 to 1000, timeToLive a range from 0.01 to 600, and size an upper limit of 100. The present rows refuse a Speed of 2000, a timeToLive of 0.001 and a size of 0, while no accepted row sits at an upper limit. Take a Speed of 1000: today no row contains it, so a comparison that wrongly excluded 1000 would go unnoticed. With the new rows, 1000, 600 and a width of 100 must be accepted, while 1001, 601 and 101 must be refused with the messages the same rules already produce.

I keep the convention that an empty message means acceptance instead of adding a flag to Case, since the loop already branches on it. The comment above the table speaks of the first row as the accepted one, so it has to change now that four rows are accepted. The remark that the size row relies on Speed being optional now applies to three rows.

With several accepted rows, a bare failure of EXPECT_TRUE(kindsOk) would not say which bullet was involved, so a SCOPED_TRACE with the bullet text covers the rest of the loop body. The replacement also needs care: if a search fragment no longer occurs, find returns npos and replace throws. An ASSERT_NE that prints the fragment turns that into a readable failure, which is useful as the table grows.

None of this needs a change in the parsers. The refusal checks follow from their documented contract, and the limit rows follow from the wording of the existing messages. I assume that "from" and "to" include both ends, as the accepted timeToLive of 0.01 already shows for the lower one. The existing rows and message comparisons all stay in place.

@@ -230,10 +230,18 @@
   struct Case {
     std::string from, to, message;
   };
-  // The first row changes nothing and expects no message, which marks it as the bullet both files
-  // must accept. The size row overwrites Speed, so it also relies on Speed being optional.
+  // Valid but for its Speed. It is placed behind the good bullet, to show that a bullet read before
+  // the bad one is not handed out either.
+  const std::string tooFast =
+      R"({"path": "Bullets/TooFast", "layer": "PlayerBullet", "LayerCollision": ["Enemy"], "Speed": 1001, )"
+      R"("DestroyEffect": "Effects/HitSpark", "spawnGrenade": "Weapons/SoldierShell", "timeToLive": 0.01})";
+  // A row without a message is a bullet both files must accept: the unchanged one, then one at each
+  // upper limit. The size rows overwrite Speed, so they also rely on Speed being optional.
   const Case cases[] = {
       {"", "", ""},
+      {R"("Speed": 30)", R"("Speed": 1000)", ""},
+      {R"("timeToLive": 0.01)", R"("timeToLive": 600)", ""},
+      {R"("Speed": 30)", R"("size": [100, 1])", ""},
       {R"("Weapons/SoldierShell")", R"("Weapons/Nothing")",
        R"(bullets[0].spawnGrenade: no template is registered at "Weapons/Nothing")"},
       {R"("Speed": 30)", R"("Speed": 2000)", "bullets[0].Speed: must be from 0 to 1000 (it is 2000)"},
@@ -241,24 +249,52 @@
        "bullets[0].timeToLive: must be from 0.01 to 600 (it is 0.001)"},
       {R"("Speed": 30)", R"("size": [0, 1])", "bullets[0].size[0]: must be greater than 0 and at most 100 (it is 0)"},
       {R"(["Enemy"])", "[]", "bullets[0].LayerCollision: must hold at least 1 item (it holds 0)"},
+      {R"("timeToLive": 0.01)", R"("timeToLive": 601)",
+       "bullets[0].timeToLive: must be from 0.01 to 600 (it is 601)"},
+      {R"("Speed": 30)", R"("size": [101, 1])",
+       "bullets[0].size[0]: must be greater than 0 and at most 100 (it is 101)"},
+      {R"("timeToLive": 0.01})", R"("timeToLive": 0.01}, )" + tooFast,
+       "bullets[1].Speed: must be from 0 to 1000 (it is 1001)"},
   };
   for (const Case& c : cases) {
     std::string bullet = good;
-    if (!c.from.empty()) bullet.replace(bullet.find(c.from), c.from.size(), c.to);
+    if (!c.from.empty()) {
+      const size_t at = bullet.find(c.from);
+      ASSERT_NE(at, std::string::npos) << c.from;
+      bullet.replace(at, c.from.size(), c.to);
+    }
+    SCOPED_TRACE(bullet);
     game::EnemyKinds kinds;
     game::SoldierSet set;
+    // For a refusal each output starts with an entry of its own, which must survive.
+    if (!c.message.empty()) {
+      kinds.enemies.emplace_back();
+      kinds.enemies.back().path = "kept";
+      set.types.push_back({"kept", {}});
+    }
     std::string kindsError, soldiersError;
     const bool kindsOk = game::LevelData::ParseEnemyKinds(with(enemies, bullet), "enemies.json", kinds, kindsError);
     const bool soldiersOk = game::SoldierData::Parse(with(soldiers, bullet), "soldiers.json", set, soldiersError);
     if (c.message.empty()) {
       EXPECT_TRUE(kindsOk) << kindsError;
       EXPECT_TRUE(soldiersOk) << soldiersError;
+      EXPECT_EQ(kinds.bullets.size(), 1u);
+      EXPECT_EQ(set.bullets.size(), 1u);
       continue;
     }
+    EXPECT_FALSE(kindsOk);
+    EXPECT_FALSE(soldiersOk);
     // The whole message is compared, not a part of it: the two files may differ in nothing but the
     // file name in front.
     EXPECT_EQ(kindsError, "enemies.json: " + c.message);
     EXPECT_EQ(soldiersError, "soldiers.json: " + c.message);
+    // Nothing of a bad file is used, and what the caller had is still there.
+    EXPECT_TRUE(kinds.bullets.empty());
+    EXPECT_TRUE(set.bullets.empty());
+    ASSERT_EQ(kinds.enemies.size(), 1u);
+    EXPECT_EQ(kinds.enemies[0].path, "kept");
+    ASSERT_EQ(set.types.size(), 1u);
+    EXPECT_EQ(set.types[0].ID, "kept");
   }
 }
 
